The pages' data always goes to "zandoro" under the user's XDG data directory, and their cache to "zandoro" under the XDG cache directory. A second program started by the same user, or a test run, therefore works on the same cookies and storage as the everyday one. Let the environment variable ZANDORO_WEB_PROFILE_DIR name a directory to use instead, with the data in its "data" subdirectory and the cache in its "cache" subdirectory. A relative path counts from the current directory at initialisation. With the variable unset or empty, both locations stay as they are today.

Initialize builds two strings, data and cache, by appending "/zandoro" to g_get_user_data_dir() and g_get_user_cache_dir(), and hands them to webkit_website_data_manager_new as the base directories. Nothing in that step can be influenced by whoever starts the program, except through HOME and the XDG variables that GLib itself reads. Two programs run by one user therefore share one set of pages' data, and so does a test that goes through WebCore::Initialize.

Redirecting XDG_DATA_HOME and XDG_CACHE_HOME is possible today, but it is a blunt tool. Those variables also apply to every other library in the process and to the child processes that inherit the environment, so themes or fonts installed in the user's data directory may no longer be found. GLib also remembers the values after the first query. A program that shuts the core down and initialises it again, as the tests do, cannot switch directories between two cores that way.

A new field in WebConfig would be the other natural place. It would help only callers that are changed to fill it, though, and the person who wants a separate profile is often the one launching the program, not the one compiling it. The program already lets ZANDORO_WEBEXT_DIR name the helper's directory, so a second ZANDORO_ variable follows an existing habit. It also leaves WebConfig and all callers of Initialize untouched.

I use one variable for both locations instead of one each. Data and cache belong to the same profile, and with two variables it would be easy to move the data and forget the cache, which would leave half of the state shared. Inside the named directory they get separate subdirectories, "data" and "cache", so that the cache can be deleted without touching cookies or storage. I do not append "zandoro" there, because the directory is already named for this program alone.

The choice goes into find_storage_dirs, which returns both paths in a small StorageDirs struct, and Initialize only passes them on. With HOME=/home/ann and no XDG variables set, the present lines give /home/ann/.local/share/zandoro and /home/ann/.cache/zandoro. The new lines give the same two paths when ZANDORO_WEB_PROFILE_DIR is unset or empty, since that branch keeps the same expressions. With ZANDORO_WEB_PROFILE_DIR=/srv/kiosk2, the present lines still give the two home paths, while the new ones give /srv/kiosk2/data and /srv/kiosk2/cache.

Relative values need care. The XDG functions normally return absolute paths, so the question hardly arises today, but someone will write ZANDORO_WEB_PROFILE_DIR=profile. The engine runs parts of its work in other processes, and the program may probably change its directory later, so a relative string could come to mean different places. I resolve it once against g_get_current_dir(). Started in /tmp/run, the value "profile" becomes /tmp/run/profile/data and /tmp/run/profile/cache. An absolute value passes through untouched, and a trailing slash merely yields a double slash, which the file system treats as one.

I do not create the directories or check that they are writable. The present lines pass the default paths on without any such check, so creating them is probably left to the engine, and a profile directory should be treated in the same way. Returning null from Initialize for an unusable profile would also give that result another undocumented meaning, because the interface describes null as the case where no display can be opened. The opening comment of the source and the comment in Initialize both speak of the user's directories, so both have to mention the profile.

A test should set the variable to a fresh temporary directory before Initialize, load a page that writes to local storage, and check that files appear below "data" there. A second case should shut the core down, point the variable at another directory and initialise again, which pins down that the variable is read for each new core. An empty value deserves a check that nothing is created at /data or /cache, and a relative one that the result lands below the starting directory.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the one core of the process: a GTK-initialised WebKit context with per-user
- * data and cache directories, and an abstract Unix socket on which page-side helpers connect. Each
+ * data and cache directories, or those of the profile that ZANDORO_WEB_PROFILE_DIR names, and an
+ * abstract Unix socket on which page-side helpers connect. Each
  * accepted connection must come from the same user; it is watched on the GLib main context and its
  * bytes are cut into frames. A hello frame ties the connection to the view whose page id matches,
  * after which object lists are answered at once and method calls, console messages and
@@ -37,6 +38,12 @@
 // The helper looked for in the extension directory; if it cannot be read, extension_found is false
 // and CreateGlobalJavascriptObject refuses with kError_Generic.
 static const char extension_file[] = "zandoro-webext.so";
+
+// Where the pages' data (cookies, storage) and their cache go.
+struct StorageDirs {
+    std::string data;
+    std::string cache;
+};
 
 void pump_main_context()
 {
@@ -71,6 +78,32 @@
     if (dir && *dir)
         return dir;
     return program_dir() + "/zandoro-webext";
+}
+
+static std::string absolute_path(const char *path)
+{
+    if (g_path_is_absolute(path))
+        return path;
+    gchar *current = g_get_current_dir();
+    gchar *joined = g_build_filename(current, path, nullptr);
+    std::string result = joined;
+    g_free(joined);
+    g_free(current);
+    return result;
+}
+
+static StorageDirs find_storage_dirs()
+{
+    // A non-empty environment value moves data and cache together, so that a second program of
+    // the same user can have a profile of its own. It is made absolute here, since the engine's
+    // other processes must see the same place.
+    const char *profile = getenv("ZANDORO_WEB_PROFILE_DIR");
+    if (profile && *profile) {
+        std::string base = absolute_path(profile);
+        return {base + "/data", base + "/cache"};
+    }
+    return {std::string(g_get_user_data_dir()) + "/zandoro",
+            std::string(g_get_user_cache_dir()) + "/zandoro"};
 }
 
 ViewState *view_for_web(WebKitWebView *web)
@@ -394,13 +427,14 @@
     core->extension_found =
         access((core->extension_dir + "/" + detail::extension_file).c_str(), R_OK) == 0;
 
-    // Cookies, storage and cache live in the user's directories like a browser's. An
-    // ephemeral session would keep nothing on disk, but the engine then withholds
-    // the page's console messages, which the program logs.
-    std::string data = std::string(g_get_user_data_dir()) + "/zandoro";
-    std::string cache = std::string(g_get_user_cache_dir()) + "/zandoro";
+    // Cookies, storage and cache live in the user's directories like a browser's, or in
+    // the profile directory that the environment names. An ephemeral session would keep
+    // nothing on disk, but the engine then withholds the page's console messages, which
+    // the program logs.
+    detail::StorageDirs dirs = detail::find_storage_dirs();
     WebKitWebsiteDataManager *data_manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+        "base-data-directory", dirs.data.c_str(), "base-cache-directory", dirs.cache.c_str(),
+        nullptr);
     core->context = webkit_web_context_new_with_website_data_manager(data_manager);
     g_object_unref(data_manager);
     webkit_web_context_set_web_extensions_directory(core->context, core->extension_dir.c_str());
